When a page is saved, its previous version is copied straight to its final revision name in the backup folder. If the disk fills up or the server is killed during that copy, a truncated file stays there that looks like a genuine revision and could later be restored.

A revision should appear under its name only once it is complete and its contents are flushed to disk. A failed copy should leave nothing behind, and a killed server at most a hidden temporary file. If another save takes the chosen revision name first, the save should try the next name instead of being refused. Existing messages stay as they are.

The page itself is already written carefully. WritePage puts the new bytes into a file made by mkstemp, sets the mode, syncs the data, and only then renames the file over the target. The backup gets no such care. KeepBackup calls fs::copy_file with the final revision name as its destination, so that name exists from the first moment of the copy, while the content arrives afterwards.

This matters because a revision is recognised by its name. ListRevisions leaves out files that do not look like revisions, and a half-copied file under a valid name does look like one. It would probably be offered among the page's versions, and restoring it would replace a good page with a truncated one. It would also count towards the revisions that PruneRevisions keeps, and so push out an intact older version.

Two situations produce such a file. If copy_file fails midway, for example because the disk is full, KeepBackup returns the CannotWriteIn message, but nothing in that branch removes the destination. If the process is killed during the copy, no code runs at all, and again the partial file stays under its final name. A third, quieter weakness is that the backup is never synced, although the page that replaces it is. After a power cut, the new page could be on disk while the only copy of the old one is not.

Take news/latest.htm with 200000 bytes, saved at 20240131-235959 with no earlier revision in that second. Suppose the process is killed after 65536 bytes have been copied. With the present code, the backup folder then holds latest.htm.20240131-235959 with 65536 bytes, which nobody can tell from a real revision by its name. With the new code, those bytes sit in a file named .latest.htm.pq- plus six random characters, and latest.htm.20240131-235959 does not exist. The page is still the old one in both cases, because the rename comes after the backup.

The smallest fix would be to remove the destination when copy_file reports an error. That covers the full disk but not the killed process, so it solves half of the problem. The file already has the right pattern in WritePage: write under a temporary name, flush, then publish. I want the backup to follow the same pattern rather than invent a second one.

Doing this twice with raw descriptors would double the cleanup code, and WritePage already repeats unlink in each of its failure branches after mkstemp has succeeded. So I put the temporary file into a small class, TempFile, whose destructor closes the descriptor if it is still open and unlinks the temporary name if there still is one. Both WritePage and KeepBackup use it, and their error branches only have to return a message. The name pattern stays the same, a dot, the page's name, kTempMark and six characters, because RemoveLeftoverTempFiles depends on it.

For the copy itself I keep fs::copy_file, now with overwrite_existing, because mkstemp has already created the destination. A hand-written read loop would have to deal with sources that are not regular files, which copy_file already refuses. The standard library implementations I have in mind truncate the existing file and write into it, so the descriptor from mkstemp still refers to the same file and can be used to sync it. They also carry over the permission bits, so the backup does not keep mkstemp's restrictive mode. That is worth pinning down in a test.

The modification time is now set on the temporary file, before the sync and before the final name exists. Otherwise a listing taken at the wrong moment could show the time of copying instead of the time the version was written. As today, failing to set the time does not fail the backup. I use fsync rather than fdatasync in the shared class, because the mode and the modification time should reach the disk along with the data. For the page this only makes the flush slightly more thorough.

Publishing the backup needs more thought than publishing the page. A page is meant to be replaced, so rename is right there. A revision must not be replaced, and rename would silently overwrite one that appeared after the check. link fails with EEXIST instead, also when the name is a dangling symbolic link. After a successful link, the destructor removes the temporary name and the revision keeps the file. If link fails for another reason, such as a file system without hard links, I fall back to rename. The symlink_status check just before it remains, so only a very narrow race is left on such file systems.

The EEXIST result also improves a case that is needlessly strict today. Suppose latest.htm.20240131-235959 is free at the check, but another writer creates it before the copy starts. With copy_options::none, copy_file then fails, and the user is told that the backup folder cannot be written in, with a reason such as "File exists". With the new code, link returns EEXIST, the loop goes on to n equal to 2, and the revision becomes latest.htm.20240131-235959-2.

I make the copy before taking the stamp and listing the revisions. A large page may take a while to copy, and this way the stamp and the first counter are worked out close to the moment the name is claimed. Once the name exists, I sync the backup folder as well, so that the directory entry has a good chance of being on disk before the page is renamed. I treat this as best effort, because some file systems refuse to sync a directory, and refusing a save for that reason would be worse than today's behaviour.

Messages should not change. A folder that cannot be written in now fails at mkstemp instead of copy_file, but it still goes through CannotWriteIn with the same label and folder, and the reason comes from strerror. A source that cannot be read is still reported with that same label, as it is now. WritePage keeps its plain "Cannot write the page on the server" for failed writes and its longer forms for mkstemp and rename.

One consequence remains. The server's clean-up call passes the site root to RemoveLeftoverTempFiles, while revisions are kept outside the site, so a temporary file left by a killed backup stays in the backup folder. It is hidden, and it does not start with the page's name, so it should not be taken for a revision. Its name fits the pattern that function recognises, so calling it for the backup folder too would be a simple follow-up elsewhere.

Tests should check that, after a normal save, the backup folder holds the revision with the old bytes, mode and modification time, and no name containing kTempMark. Saving the same page several times within one second should still give distinct revisions in order. A failure after the temporary file exists is harder to provoke. One option is a page path that is a directory: stat succeeds, the new bytes are written beside it, copy_file refuses the source, and neither folder may contain a temporary file afterwards. The existing revision tests, which expect WritePage to return an empty string on success, should hold unchanged.

@@ -2,9 +2,11 @@
  * Writes a page by way of a temporary file in the page's own folder. The bytes go into a file made
  * by mkstemp, which is given the old page's permission bits (or 0644) and synced before it is
  * closed. If the page already existed, its current version is copied to the backup folder, and
- * only then does rename put the new file in place. Any failure removes the temporary file and
- * returns a message, while success returns "". RemoveLeftoverTempFiles clears temporary files that
- * a killed writer left behind, finding them by the name pattern WritePage builds.
+ * only then does rename put the new file in place. The backup too is written to a temporary file,
+ * in its own folder, and gets its revision name once it is complete and synced. Any failure removes
+ * the temporary files and returns a message, while success returns "". RemoveLeftoverTempFiles
+ * clears temporary files that a killed writer left behind in the folder it is given, finding them
+ * by the name pattern TempFile builds.
  */
 #include "site-script/page_writer.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "site-script/folder_access.h"
 #include "site-script/revisions.h"
@@ -38,14 +39,94 @@
   return buf;
 }
 
-// Copies the current page into the backup folder under a name not used yet, with the
-// time that version was written, and lets go of revisions beyond keep. "" or why not.
+// A file made by mkstemp in the folder of the given path, so that it can take that path or a
+// sibling of it as its final name in one step. For "dir/index.html" the template is
+// "dir/.index.html" + kTempMark + "XXXXXX". Whatever still has the temporary name when the
+// object goes away is removed. The int results are 0 or an errno value.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& beside)
+      : name_((beside.parent_path() / ("." + beside.filename().string() + kTempMark + "XXXXXX")).string()) {
+    // mkstemp replaces the X's in place, so name_ then holds the real path.
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) {
+      error_ = errno;
+      name_.clear();
+    }
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Why the file could not be made, or 0; nothing else may be called unless it is 0.
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return name_; }
+
+  // Flushes the data, the mode and the times to disk and closes the file. close is called even
+  // when the flush failed, and its result counts too.
+  int Finish() {
+    int error = fsync(fd_) == 0 ? 0 : errno;
+    if (close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    return error;
+  }
+
+  // Renames the file to the given path, over whatever file is there.
+  int Replace(const fs::path& to) {
+    if (rename(name_.c_str(), to.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  // Gives the file a name the caller has just seen to be free; EEXIST when it was taken since.
+  // After link the destructor removes only the temporary name. Where link does not work, as on
+  // file systems without hard links, rename has to do.
+  int TakeFreeName(const fs::path& to) {
+    if (link(name_.c_str(), to.c_str()) == 0) return 0;
+    return errno == EEXIST ? EEXIST : Replace(to);
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Flushes the names in a folder to disk. Best effort: some file systems refuse it.
+void SyncFolder(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Copies the current page into the backup folder, by way of a temporary file there, under a
+// name not used yet, with the time that version was written, and lets go of revisions beyond
+// keep. "" or why not.
 std::string KeepBackup(const fs::path& root, const fs::path& target, const fs::path& backupDir,
                        std::size_t keep) {
   std::error_code ec;
   const fs::path stem = RevisionStem(root, target, backupDir);
   fs::create_directories(stem.parent_path(), ec);
-  if (ec) return CannotWriteIn("the backup folder", stem.parent_path(), ec.message());
+  const auto cannotWrite = [&](const std::string& why) {
+    return CannotWriteIn("the backup folder", stem.parent_path(), why);
+  };
+  if (ec) return cannotWrite(ec.message());
+  TempFile copy(stem);
+  if (copy.error() != 0) return cannotWrite(std::strerror(copy.error()));
+  // mkstemp has already made the file, hence overwrite_existing; copy_file also gives it the
+  // page's permission bits.
+  if (!fs::copy_file(target, copy.path(), fs::copy_options::overwrite_existing, ec) || ec)
+    return cannotWrite(ec.message());
+  // The backup takes the modification time of the version it holds, not the time of copying;
+  // failing to set it does not fail the backup.
+  const auto written = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(copy.path(), written, ec);
+  if (const int error = copy.Finish(); error != 0) return cannotWrite(std::strerror(error));
   const std::string stamp = UtcStamp();
   const std::string base = stem.filename().string() + "." + stamp;
   // After the newest of this second, never in a gap that pruning left: the name's order
@@ -60,15 +141,13 @@
   // "stem.stamp", and later ones add "-n".
   for (long n = first; n < first + 1000 && n < 100000; ++n) {
     const fs::path backup = stem.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-    // symlink_status also counts a dangling link at that name as taken, and copy_options::none
-    // below makes copy_file fail rather than overwrite a name that appears in between.
+    // symlink_status also counts a dangling link at that name as taken. A name that appears in
+    // between gives EEXIST, and the next one is tried.
     if (fs::exists(fs::symlink_status(backup, ec))) continue;
-    if (!fs::copy_file(target, backup, fs::copy_options::none, ec) || ec)
-      return CannotWriteIn("the backup folder", stem.parent_path(), ec.message());
-    // The backup takes the modification time of the version it holds, not the time of copying;
-    // failing to set it does not fail the backup.
-    const auto written = fs::last_write_time(target, ec);
-    if (!ec) fs::last_write_time(backup, written, ec);
+    const int error = copy.TakeFreeName(backup);
+    if (error == EEXIST) continue;
+    if (error != 0) return cannotWrite(std::strerror(error));
+    SyncFolder(stem.parent_path());
     PruneRevisions(stem, std::max<std::size_t>(keep, 1));
     return "";
   }
@@ -99,37 +178,24 @@
   const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
 
   // The temporary file lies in the target's folder, so rename stays on one file system and
-  // replaces the page in one step. For "dir/index.html" the template is "dir/.index.html" +
-  // kTempMark + "XXXXXX".
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + kTempMark + "XXXXXX")).string();
-  // mkstemp needs a writable NUL-terminated buffer and replaces the X's in place, so name then
-  // holds the real path used by unlink and rename.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
+  // replaces the page in one step.
+  TempFile page(target);
+  if (page.error() != 0) {
     return "Cannot write the page on the server: " +
-           CannotWriteIn("the folder", target.parent_path(), std::strerror(errno));
-  }
-  // The data is on disk before the rename can make it the page. close is still called when an
-  // earlier step failed, and its result counts too.
-  const bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fdatasync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    unlink(name.data());
+           CannotWriteIn("the folder", target.parent_path(), std::strerror(page.error()));
+  }
+  // The data is on disk before the rename can make it the page.
+  if (!WriteAll(page.fd(), bytes) || fchmod(page.fd(), mode) != 0 || page.Finish() != 0) {
     return "Cannot write the page on the server";
   }
   // The backup is taken after the new bytes are safely written but before the rename, so a failed
   // backup leaves the old page untouched.
   if (existed) {
     if (std::string error = KeepBackup(root, target, backupDir, keepRevisions); !error.empty()) {
-      unlink(name.data());
       return "Cannot keep a backup of the previous page: " + error;
     }
   }
-  if (rename(name.data(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(name.data());
+  if (const int error = page.Replace(target); error != 0) {
     return "Cannot write the page on the server: " +
            CannotWriteIn("the folder", target.parent_path(), std::strerror(error));
   }
